The rows that Variety draws are meant to depend on the record's number alone, but some of them also depend on the compiler. Establishment names, employee surnames, birth dates, admission dates and salaries can differ between two builds of the same source, so varied declarations measured on different toolchains are not the same data. A record number should give the same drawn values whichever compiler builds the generator. The draws should be taken in the order the present code reads, left to right. A build that already draws in that order keeps its rows; another build may see those fields change once.

Variety seeds a Draws object from the record's number, and each call on that object gives the next number of its sequence. A field's value therefore depends on the seed and on how many draws came before it. The seed is fixed by n, so the order of the calls is the other thing that has to be fixed. In several places the present code leaves that order open.

The clearest case is the birth date, `Date8(d.Between(1, 28), d.Between(1, 12), born)`. C++ does not say which argument of a call is evaluated first. One compiler may draw the day and then the month, while another draws the month and then the day. Both are correct, and compilers in common use do differ here. The admission date is written the same way.

The same weakness appears in three other forms. The establishment's name passes three draws to one `arg` call. The employee's name joins two surname draws with `+`, and the salary multiplies `d.Below(ceiling - 47000)` by `d.Between(1, 100)`. Neither `+` nor `*` orders its operands, and this also holds when `+` is an overloaded operator on strings. Precedence says how the results are combined, not which draw happens first.

A date shows the effect. I assume that Below reduces a raw number modulo its argument and that Between adds the low end, which is probably how they work. Take raw numbers 40 and then 30, with `born` at 1970. Drawing the day first gives day 13 and month 7, so the field holds 13071970. Drawing the month first gives month 5 and day 3, so it holds 03051970. With the day and month in separate statements, the result is 13071970 under every compiler.

The salary can move much further. Take a ceiling of 410000 and raw numbers 300000 and then 19. If the amount is drawn first, it is 300000 with a factor of 20, which adds 60000 and gives 107000, the very example in the comment above the line. If the factor is drawn first, it becomes 1 and the amount becomes 19. Integer division then adds 0, and the salary is 47000. The new lines give 107000 in both builds.

The surnames suffer more mildly, because both draws come from `kSurnames`: the two names merely change places, so SILVA COSTA becomes COSTA SILVA. The establishment's name mixes `kTrades` with `kSurnames`, so there a different order can pick a different trade as well as different surnames. Either way the row is still plausible, and that is why nothing would draw attention to the difference.

The program expects more than plausible rows. Variety is documented as giving a record that depends only on its number, so that any run of the generator gives the same rows. Varied data exist so that the benchmarks can measure something closer to a real declaration. Two measurements from differently built programs are comparable only if the input is the same, and salaries and names are part of that input.

The remedy is to give each of these draws a statement of its own, because the end of a full statement is an ordering point that every compiler respects. For the dates I prefer a small helper, `DrawnDate`, which draws the day, then the month, and hands both to Date8. The birth date and the admission date need exactly the same two steps, and a helper keeps the order in one place. The names and the salary only need local variables.

I considered having Date8 take the Draws object itself, but it is a plain formatter and its comment describes it as such. Braces would also work, since the elements of a braced list are evaluated left to right, but that guarantee is easy to overlook and easy to lose when someone reshapes the expression. Changing the mixing or the seeding would not help at all, because the sequence is already deterministic. Only the assignment of its numbers to fields is loose.

Some order has to be chosen, and the natural one is the order in which the code reads: trade, first surname, second surname and activity for an establishment; day before month; amount before percentage. A compiler that already evaluated left to right keeps the rows it had. One that did not will give different names, dates and salaries from now on, and the monthly pay and the 13th follow the salary. An arrival year drawn up to the admission year does not move, because `born` and `admitted` are drawn in statements of their own already.

The number of draws in each place stays the same: two for a date, two for the surnames, two for the salary. This matters because everything drawn later in Contract continues the same sequence, so an extra draw would shift all of it. The ranges stay the same too, with days up to 28, months up to 12 and the salary floor at 47000, so a row that the record checks accept today should still have an acceptable counterpart. The draws that follow a condition, such as the second first name after `d.Percent(40)`, need no change, since a condition is always evaluated before what it guards. I also want the comment on Draws to state the rule, because the next field someone varies could easily bring the problem back.

A useful test would build a varied establishment and a varied contract for a few fixed numbers and compare the name, both dates and the contractual salary with literal expected values, on every compiler the project is built with. Comparing two calls within one run would prove little, since one build is consistent with itself even today. The literals have to come from a run with the order fixed. It also has to be checked that no existing test already pins a varied value taken from a build that drew in another order.

@@ -1,8 +1,9 @@
 /*
  * Builds declaration rows whose document numbers carry computed check digits and whose codes come
  * from fixed values or from the program's lookup tables. The rows can be uniform or, through
- * Variety, drawn per record. Variety seeds a Draws sequence from each record's number, so the same
- * record always gets the same values. WriteEstablishments ties it together: it registers the union
+ * Variety, drawn per record. Variety seeds a Draws sequence from each record's number and takes its
+ * draws in an order that the language fixes, so the same record always gets the same values,
+ * whichever compiler is used. WriteEstablishments ties it together: it registers the union
  * CNPJs, then, in one transaction, appends one responsible row and each establishment with its
  * contracts to the three declaration tables, numbering the contracts serially across all
  * establishments.
@@ -265,7 +266,11 @@
 
 namespace {
 
-// The n-th draw of a record's numbers: the same record, the same draws.
+// The n-th draw of a record's numbers: the same record, the same draws. Which field a number goes
+// to depends on the order of the calls, and C++ leaves the order of a call's arguments, and of the
+// operands of + and *, to the compiler. So two draws never stand in one argument list or in one
+// sum or product: each is taken in a statement of its own first. A draw that a condition guards
+// (if, ?:) may follow the condition's own draw, which always comes before it.
 class Draws {
 public:
     // Records next to each other start far apart in the sequence.
@@ -304,6 +309,14 @@
 
 // Day, month, year: Date8(5, 3, 2001) is 05032001.
 QString Date8(int day, int month, int year) { return Digits(day, 2) + Digits(month, 2) + Digits(year, 4); }
+
+// A date in the year given, as Date8 writes it: the day is drawn first, then the month. The day
+// stops at 28, which every month has.
+QString DrawnDate(Draws& d, int year) {
+    const int day = d.Between(1, 28);
+    const int month = d.Between(1, 12);
+    return Date8(day, month, year);
+}
 
 const char* const kFirstNames[] = {
     "ANA",     "ANTONIO", "BEATRIZ", "BRUNO",   "CARLA",    "CARLOS",  "DANIELA", "EDUARDO", "FERNANDA", "FRANCISCO",
@@ -359,11 +372,15 @@
     // Offset by 2^32 so that establishment n does not reuse the draws of contract n, which seeds
     // with n itself.
     Draws d(quint64(n) + 0x100000000ull);
+    // Drawn in the order they stand in the row: the three words of the name, then the activity.
+    const QString trade = QLatin1String(d.Of(kTrades));
+    const QString firstSurname = QLatin1String(d.Of(kSurnames));
+    const QString secondSurname = QLatin1String(d.Of(kSurnames));
+    const QString activity = d.Of(activities_);
     return With(valid::Establishment(n, contracts),
-                {{"NoRazaoEstabelecimento", QStringLiteral("%1 %2 %3 LTDA")
-                                                .arg(QLatin1String(d.Of(kTrades)), QLatin1String(d.Of(kSurnames)),
-                                                     QLatin1String(d.Of(kSurnames)))},
-                 {"CoCnae2", d.Of(activities_)}});
+                {{"NoRazaoEstabelecimento",
+                  QStringLiteral("%1 %2 %3 LTDA").arg(trade, firstSurname, secondSurname)},
+                 {"CoCnae2", activity}});
 }
 
 Row Variety::Contract(const Row& establishment, int n) const {
@@ -372,14 +389,16 @@
     QString name = QLatin1String(d.Of(kFirstNames));
     // One or two first names, then two surnames, as in MARIA HELENA SILVA COSTA.
     if (d.Percent(40)) name += QLatin1Char(' ') + QLatin1String(d.Of(kFirstNames));
-    name += QLatin1Char(' ') + QLatin1String(d.Of(kSurnames)) + QLatin1Char(' ') + QLatin1String(d.Of(kSurnames));
+    const QString firstSurname = QLatin1String(d.Of(kSurnames));
+    const QString secondSurname = QLatin1String(d.Of(kSurnames));
+    name += QLatin1Char(' ') + firstSurname + QLatin1Char(' ') + secondSurname;
     c["NoEmpregado"] = name;
 
     const int born = d.Between(1950, 1990);
-    c["DaNascimentoEmpregado"] = Date8(d.Between(1, 28), d.Between(1, 12), born);
+    c["DaNascimentoEmpregado"] = DrawnDate(d, born);
     // Admitted an adult and before the base year, so every month of it is paid.
     const int admitted = d.Between(born + 18, std::max(born + 18, 2008));
-    c["DaAdmissaoEmpregado"] = Date8(d.Between(1, 28), d.Between(1, 12), admitted);
+    c["DaAdmissaoEmpregado"] = DrawnDate(d, admitted);
     // Most are Brazilian; a foreigner arrived before being admitted.
     if (d.Percent(12)) {
         c["CoNacionalidade"] = d.Of(nationalities_);
@@ -414,7 +433,11 @@
     // Multiplying two draws skews salaries low: Below giving 300000 times a factor of 20 adds
     // 60000, for 107000; the floor of 47000 is above the 46500 that the minimum-wage tests show
     // for later months.
-    const int salary = 47000 + int(qint64(d.Below(ceiling - 47000)) * d.Between(1, 100) / 100);
+    // The amount is drawn before the factor: the other way round, the same two numbers would give
+    // another salary.
+    const int amount = d.Below(ceiling - 47000);
+    const int factor = d.Between(1, 100);
+    const int salary = 47000 + int(qint64(amount) * factor / 100);
     c["VaSalContratualEmpregado"] = Digits(salary, 9);
     // 13 means no raise, since no month reaches it.
     const int raiseMonth = d.Percent(50) ? d.Between(2, 12) : 13;
